The checks on period files mostly use names that are correct. BILL and DOCMEM have one accepted name each, although their prefixes M and m differ only in case, and the sixteen province codes are merely counted. A lookup that mixed up two folders or ignored the digit count could pass. Please make the tests show that each kind of period file is recognised in its own folder only and is refused with a wrong digit count or extension. Every province code should lead to its table and opener, and tables without a period should give no period name or path.

The period tables are the ones whose file name is not fixed: a folder, a prefix and a period text together decide which schema a file belongs to. The opener test already holds a good list for them, with one row per PeriodKind giving folder, prefix, a sample period and the index name. That list is local to the test, and its loop follows only correct names: it builds a path with relativePathForPeriod and asks findOpenerForTable for the opener.

What that loop cannot notice is a lookup that accepts too much. If the folder were ignored, or if the digit count were not compared, each correct path would probably still arrive at its own opener. The list shows where this could hurt most: BillMonth has the prefix M with a six-digit sample, and DocMem has the prefix m with an eight-digit sample.

File names are compared without regard to case, so M and m are the same prefix to the lookup. Only the folder and the digit count keep BILL and DOCMEM apart. The lookup cases name BILL\M202403.DBF and DOCMEM\M20240301.DBF, and both are expected to be found. No row puts the longer name into BILL or the shorter one into DOCMEM, so I add those two rows, since they are the easiest examples to read.

Two rows do not cover the whole rule, though. There are six kinds, so a file of one kind can be put into five wrong folders, which makes thirty wrong pairs beside the six right ones. Writing thirty-six rows by hand would be long and easy to get wrong. A loop over the samples for the file and a second loop for the folder gives the same cover, and the expectation is simple: a schema when both kinds are equal, and nullptr otherwise.

For that, the sample list has to be readable from more than one test. I move it to the anonymous namespace as kPeriodSamples and keep the field names, so the body of the opener loop can stay as it is. Copying the list into a second test would be the smaller step, but then a new kind could be added to one copy and forgotten in the other. The list is constant, so the tests still do not depend on their order. The file's opening comment should say that the list is shared.

The expected names must not come from the code under test. If I built them with fileNameForPeriod and then parsed them with periodOfFileName, the two could share a mistake and agree. I therefore put the name together in a small helper from the prefix and the sample period, and compare fileNameForPeriod with the result. A second helper puts a folder and a backslash in front of a name, which is the separator the schema itself uses.

Take DocMem as an example, whose sample name is m20240301.DBF. At present the list only leads to DOCMEM\m20240301.DBF, which must have an opener of kind DocMem. With the crossed loops, periodOfFileName must give 20240301 for DocMem and an empty text for BillMonth. In the same pass findTableSchema must return the DocMem schema for the DOCMEM folder and nullptr for BILL\m20240301.DBF. The bare name must give nullptr as well, because the header of the schema unit says that a bare period file name is not matched.

The second group of cases is about malformed names inside the right folder. For CoinMonth with 202403, one digit short gives DB20240.DBF, one digit too many gives DB2024030.DBF, and a letter in the last place gives DB20240X.DBF. All three must give an empty period and no schema. The same holds for a name with no period at all, for the extension .NSX, and for a name without any extension.

DocAut is the exception, because its period is free text. Its sample is X1, and a shorter or longer text is just another valid period there, so the digit cases must not run for it. I mark this in the sample list with a flag and do not test for the kind in the loop, so the shape of a period stands beside the sample it describes. The cases for a missing period and a wrong extension still apply to DocAut, since a.DBF is already expected to be refused.

A shared list is only as good as its completeness. If somebody adds a period table and no sample, all loops would pass without looking at it. The new test therefore goes through allTableSchemas and requires exactly one sample for the kind of each table that has a period. This also catches a sample that is entered twice by accident.

The province tables have a similar gap. The schema test expects zipRegionCodes to have sixteen entries, and beside the opener checks a single name, zipkb.dbf, stands for all of them. A list with a repeated code or one of three letters would still have size 16. I keep the count and add that each code has two characters, occurs once, and gives the ZIP<xx>.DBF layout in upper and lower case. The opener test then asks for OpenTableZipRegion for each code.

The opposite direction matters too. DQM.DBF has no period, and the present check confirms that fileNameForPeriod gives an empty text for it. The header promises this for every table without a period kind, and for relativePathForPeriod as well. I replace the single check with a loop over all tables whose period is None. The DQM check is not lost, because DQM.DBF is one of those tables, and the path is now checked beside the name.

I considered comparing the schema pointers directly, because the lookups probably return entries of the same stored list. The header promises only that pointers stay valid, however, so I compare fileName, which is enough to tell the period patterns apart. I also leave out a pattern such as a<period>.DBF inside its own folder: free text might well admit the angle brackets, and nothing I know of settles the answer.

With this many loops, a failure has to say where it happened. The outer trace carries the file name and the inner one the folder it was tried in, so a wrongly accepted BILL\m20240301.DBF can be read straight from the output. The refused names are traced in the same way. All the expectations follow from the documented rules of the two headers, so only the tests change, and the program itself needs nothing.

@@ -2,8 +2,9 @@
  * Checks the static list of openers and the static table schemas against each other and against
  * the limits of the DBF and NSX formats. The OpenerTable tests walk from an opener to its schema
  * and tags, then pin chosen flags, folders and start orders. The TableSchema tests take the
- * schemas themselves: column rules, lookup by file name, period names and exact layouts. The tests
- * share no state and can run in any order. They open no table, so a failure points at an entry of
+ * schemas themselves: column rules, lookup by file name, period names and exact layouts. Both
+ * groups read one constant list of sample period files; beyond that the tests share nothing and
+ * can run in any order. They open no table, so a failure points at an entry of
  * the two lists or at a lookup over them.
  */
 #include "uOpenerTable.h"
@@ -36,6 +37,39 @@
 QString describe(const OpenerSpec &def, const TagSpec &tag)
 {
     return def.opener + QLatin1Char(' ') + def.fileName + QLatin1Char(' ') + tag.name;
+}
+
+// One row per period kind. The sample periods have different shapes: six digits for a month, four
+// for a year, eight for a day, and free text for DocAut.
+struct PeriodSample {
+    PeriodKind kind;
+    const char *folder;
+    const char *prefix;
+    const char *samplePeriod;
+    const char *index;
+    bool digitsOnly; // the period is a fixed number of digits
+};
+
+const PeriodSample kPeriodSamples[] = {
+    {PeriodKind::CoinMonth, "COIN", "DB", "202403", "DB<yyyymm>.NSX", true},
+    {PeriodKind::TimeYear, "TIME", "DQ", "2024", "DQ<yyyy>.NSX", true},
+    {PeriodKind::BillMonth, "BILL", "M", "202403", "M<yyyymm>.NSX", true},
+    {PeriodKind::DocPay, "DOCPAY", "p", "20240301", "p<yyyymmdd>.NSX", true},
+    {PeriodKind::DocMem, "DOCMEM", "m", "20240301", "m<yyyymmdd>.NSX", true},
+    {PeriodKind::DocAut, "DOCAUT", "a", "X1", "a<period>.NSX", false},
+};
+
+// The sample's bare file name, for example "DB202403.DBF". Built here and not by the schema, so
+// that it can serve as the expected value for the schema's own result.
+QString sampleFileName(const PeriodSample &sample)
+{
+    return QStringLiteral("%1%2.DBF").arg(sample.prefix, sample.samplePeriod);
+}
+
+// Puts any file name into the folder of the sample's kind.
+QString inFolderOf(const PeriodSample &sample, const QString &fileName)
+{
+    return QString::fromLatin1(sample.folder) + QLatin1Char('\\') + fileName;
 }
 
 } // namespace
@@ -241,26 +275,10 @@
     EXPECT_EQ(song->tags[2].keyColumns(), QStringList{"DQSONG41"});
 
     // Period openers name their folder and prefix through the period kind.
-    const struct {
-        // One row per period kind. The sample periods have different shapes: six digits for a
-        // month, four for a year, eight for a day, and free text for DocAut.
-        PeriodKind kind;
-        const char *folder;
-        const char *prefix;
-        const char *samplePeriod;
-        const char *index;
-    } periods[] = {
-        {PeriodKind::CoinMonth, "COIN", "DB", "202403", "DB<yyyymm>.NSX"},
-        {PeriodKind::TimeYear, "TIME", "DQ", "2024", "DQ<yyyy>.NSX"},
-        {PeriodKind::BillMonth, "BILL", "M", "202403", "M<yyyymm>.NSX"},
-        {PeriodKind::DocPay, "DOCPAY", "p", "20240301", "p<yyyymmdd>.NSX"},
-        {PeriodKind::DocMem, "DOCMEM", "m", "20240301", "m<yyyymmdd>.NSX"},
-        {PeriodKind::DocAut, "DOCAUT", "a", "X1", "a<period>.NSX"},
-    };
     // Goes full circle for each kind: from kind to folder and prefix, to schema, to path, to
     // opener and back to the kind. CoinMonth with 202403 gives "COIN\DB202403.DBF", and that path
     // must lead to an opener whose period is CoinMonth again.
-    for (const auto &p : periods) {
+    for (const PeriodSample &p : kPeriodSamples) {
         SCOPED_TRACE(p.folder);
         EXPECT_EQ(periodFolder(p.kind), QString::fromLatin1(p.folder));
         EXPECT_EQ(periodPrefix(p.kind), QString::fromLatin1(p.prefix));
@@ -281,6 +299,12 @@
     // A concrete regional name in lower case still finds the opener registered under the pattern
     // "ZIP<xx>.DBF".
     EXPECT_EQ(findOpenerForTable(u"zipkb.dbf")->opener, "OpenTableZipRegion");
+    // The same opener serves the table of every province.
+    for (const QString &code : zipRegionCodes()) {
+        const OpenerSpec *def = findOpenerForTable(QStringLiteral("ZIP%1.DBF").arg(code));
+        ASSERT_NE(def, nullptr) << code.toStdString();
+        EXPECT_EQ(def->opener, "OpenTableZipRegion") << code.toStdString();
+    }
     EXPECT_EQ(findOpenerForTable(u"DQWITH.DBF")->opener, "OpenTableNamed");
     EXPECT_EQ(findOpenerForTable(u"DQM.DBF")->indexFileName(), "DQM.NSX");
     // An unknown table or opener gives null and no default, so callers with outside names have to
@@ -407,6 +431,9 @@
         {"BILL\\M202403.DBF", "M<yyyymm>.DBF"},
         {"DocPay\\p20240301.DBF", "p<yyyymmdd>.DBF"},
         {"DOCMEM\\M20240301.DBF", "m<yyyymmdd>.DBF"},
+        // BILL and DOCMEM share their prefix letter, so only the digit count tells a stray file.
+        {"BILL\\M20240301.DBF", nullptr},
+        {"DOCMEM\\M202403.DBF", nullptr},
         {"DocAut\\a2024Q1.DBF", "a<period>.DBF"},
         {"DocAut\\a.DBF", nullptr},
         {"DB202403.DBF", nullptr},
@@ -435,7 +462,84 @@
     EXPECT_EQ(periodOfFileName(PeriodKind::None, u"DQ2024.DBF"), "");
     // Fixed tables have the kind None as well, so asking for None must not return one of them.
     EXPECT_EQ(findPeriodTableSchema(PeriodKind::None), nullptr);
+}
+
+TEST(TableSchema, EveryRegionCodeNamesAProvinceTable)
+{
     EXPECT_EQ(zipRegionCodes().size(), 16);
+    QSet<QString> codes;
+    for (const QString &code : zipRegionCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(code.size(), 2);
+        EXPECT_FALSE(codes.contains(code.toUpper())) << "code listed twice";
+        codes.insert(code.toUpper());
+        const QString name = QStringLiteral("ZIP%1.DBF").arg(code);
+        for (const QString &spelling : {name, name.toLower()}) {
+            const TableSchema *found = findTableSchema(spelling);
+            ASSERT_NE(found, nullptr) << spelling.toStdString();
+            EXPECT_EQ(found->fileName, "ZIP<xx>.DBF");
+        }
+    }
+}
+
+// Tries the sample file of each kind against all kinds and in all period folders. Only the pair of
+// equal kinds may match.
+TEST(TableSchema, PeriodFilesBelongToTheirOwnKindAndFolderOnly)
+{
+    // A period table without a sample would pass the loops below unexamined.
+    for (const TableSchema &schema : allTableSchemas()) {
+        if (schema.period == PeriodKind::None)
+            continue;
+        int samples = 0;
+        for (const PeriodSample &sample : kPeriodSamples)
+            samples += sample.kind == schema.period;
+        EXPECT_EQ(samples, 1) << schema.fileName.toStdString();
+    }
+
+    for (const PeriodSample &sample : kPeriodSamples) {
+        const QString name = sampleFileName(sample);
+        const QString period = QString::fromLatin1(sample.samplePeriod);
+        SCOPED_TRACE(name.toStdString());
+        const TableSchema *schema = findPeriodTableSchema(sample.kind);
+        ASSERT_NE(schema, nullptr);
+        EXPECT_EQ(schema->fileNameForPeriod(period), name);
+        // Without its folder the name says nothing about its kind.
+        EXPECT_EQ(findTableSchema(name), nullptr);
+        for (const PeriodSample &other : kPeriodSamples) {
+            SCOPED_TRACE(other.folder);
+            const TableSchema *found = findTableSchema(inFolderOf(other, name));
+            if (other.kind != sample.kind) {
+                EXPECT_EQ(periodOfFileName(other.kind, name), "");
+                EXPECT_EQ(found, nullptr);
+                continue;
+            }
+            EXPECT_EQ(periodOfFileName(other.kind, name), period);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->fileName, schema->fileName);
+        }
+    }
+}
+
+TEST(TableSchema, PeriodFilesNeedTheirDigitCountAndExtension)
+{
+    for (const PeriodSample &sample : kPeriodSamples) {
+        const QString prefix = QString::fromLatin1(sample.prefix);
+        const QString period = QString::fromLatin1(sample.samplePeriod);
+        const QString extension = QStringLiteral(".DBF");
+        QStringList refused = {prefix + extension, prefix + period, prefix + period + ".NSX"};
+        // One digit short, one too many, and a letter in the last place. A free text period has no
+        // such rules.
+        if (sample.digitsOnly) {
+            refused << prefix + period.chopped(1) + extension;
+            refused << prefix + period + QLatin1Char('0') + extension;
+            refused << prefix + period.chopped(1) + QLatin1Char('X') + extension;
+        }
+        for (const QString &name : refused) {
+            SCOPED_TRACE(inFolderOf(sample, name).toStdString());
+            EXPECT_EQ(periodOfFileName(sample.kind, name), "");
+            EXPECT_EQ(findTableSchema(inFolderOf(sample, name)), nullptr);
+        }
+    }
 }
 
 TEST(TableSchema, PeriodTablesHaveTheirFixedColumnLists)
@@ -471,8 +575,14 @@
 
     const TableSchema *dqm = findTableSchema(u"DQM.DBF");
     ASSERT_NE(dqm, nullptr);
-    // A table without a period kind yields an empty name instead of one with the year attached.
-    EXPECT_TRUE(dqm->fileNameForPeriod("2024").isEmpty());
+    // A table without a period kind, DQM.DBF among them, yields an empty name and path instead of
+    // ones with the year attached.
+    for (const TableSchema &schema : allTableSchemas()) {
+        if (schema.period != PeriodKind::None)
+            continue;
+        EXPECT_TRUE(schema.fileNameForPeriod("2024").isEmpty()) << schema.fileName.toStdString();
+        EXPECT_TRUE(schema.relativePathForPeriod("2024").isEmpty()) << schema.fileName.toStdString();
+    }
     EXPECT_EQ(dqm->baseName(), "DQM");
     EXPECT_EQ(dqm->column(u"nosuch"), nullptr);
 }
